In the organizer windows, a key held a moment too long acts again each time the keyboard repeats it. F5 saves over and over, Delete or Enter on a list entry runs its action repeatedly, and Enter in the keyword box repeats the search. Holding Enter in the title box also types blank lines into the text box it moves on to. One press of F5, Escape, Delete or Enter should act once, however long it is held, so that entries are not added or deleted by accident. Holding Enter that was pressed in the text box itself must still type line after line.

Qt delivers a held key as a stream of KeyPress events, and each one after the first answers true to isAutoRepeat(). Nothing in the key handling here asks that question. enterkeys() looks at the event type and at key(), the keypressed handler in listkeys() looks at the key and at flex->row(), and the shortcuts in windowkeys() keep the default of QShortcut, which is to activate again on every repeat. A press that lasts a little too long therefore counts as several presses.

The cost differs from key to key. F5 runs onsave, and in the memo window that callback is inputsave_click, behind a button labelled "Add(F5)". A repeated F5 can therefore probably store the same memo more than once, unless the callback clears or checks the boxes first. Delete on a list row runs ondelete again for whatever entry is then under the cursor, and after a deletion that is probably a different entry.

The title box is the subtlest case. When Enter arrives with watched == txt1, enterkeys() calls txt2->setFocus() and takes the event. The first press is consumed properly, but the key is still down, and its repeats now go to the widget that has the focus, which is txt2. A QPlainTextEdit answers Enter with a new line, so the user finds blank lines at the cursor of the text.

Take a title "Dentist" with an empty text box, and let the keyboard send one Enter press followed by three repeats. Under the present lines the first press moves the focus and the three repeats each insert a line break, so txt2 holds three line breaks before a word is typed. With the change the first press still moves the focus, the three repeats are dropped in front of txt2, and its text stays empty.

For the two shortcuts the remedy is what Qt offers for this purpose: setAutoRepeat(false) on each. F5 then saves once per press. Escape needs it for a slightly different reason. If Escape closes a message box that lies over the window, its repeats reach the window underneath and call w->reject() there. With auto-repeat off, the window closes only on a press of its own.

In enterkeys() a repeat has to be taken and then ignored. Returning false for it would be wrong, because the event would go on to the box and from there possibly to the dialog, which is what the existing comment about an empty keyword box wants to avoid. So both branches still return true, and only the action depends on the event being a fresh press. A held Enter in Text1 then calls onsearch once, provided the box is not empty.

The grid cannot be handled in its signal handler. keypressed carries the key and the modifiers but no word about repetition, and changing that signal would reach every window that connects to it. Timing the gaps between two signals would be guesswork, since the repeat rate is a setting of the user's system. The event itself knows the answer, so I put a small event filter on the grid that sees the QKeyEvent before the grid does.

That filter must stay narrow. The arrow keys have to keep repeating, because holding one is how people move through a list, so only Delete and the two Enter keys are dropped. The handler also leaves the key to the grid when flex->row() is below 1, and I keep that rule: without an entry under the cursor a repeat passes through as it does today. Fresh presses always pass through, so swallowkey() and the callbacks run as before.

As an example, the cursor is on row 2 of a list with five entries, and the grid receives one Delete press and two repeats. At present ondelete runs three times, as long as row() stays at 1 or more between the calls. With the filter it runs once. If the callback opens a confirmation box, that box probably receives the repeats instead, but an Enter held while answering it can come back to the grid, and the filter stops that as well.

The text box needs a different rule, because holding Enter there is legitimate. Dropping every repeated Enter in txt2 would take away a normal way of making several blank lines. What matters is where the press began. The filter on txt2 therefore remembers whether a fresh Enter has arrived since the box last gained the focus. Repeats pass after such a press and are dropped otherwise.

Resetting that memory on FocusIn is simpler than following KeyRelease. A release can go to another widget when the focus moves while the key is down, so the box may never see it. Focus arriving is the very moment at which a held key can be carried in from elsewhere, whether from the title box or from a message box that has just closed. I also track Enter alone and not the last key pressed, because pressing Shift while Enter is held would otherwise look like a new key and cut off a repeat that began in the box.

Both filters are QObject subclasses without signals or slots of their own, so they need no Q_OBJECT macro and can live in an unnamed namespace in this file. Each one is a child of the widget it watches, which fits the way these functions already leave deletion to Qt. The test for the two Enter keys now appears in several places, so it becomes one helper, and the remark on the main key and the number pad moves there with it.

No signature changes, so the diary and memo windows call these functions as they do now. The address window also uses listkeys(), so its list gets the same behaviour: holding Delete or Enter on an entry acts once. That is the same fault in the same function, and an exception for one window would make no sense. One small consequence remains: if the user switches to another window and back while holding Enter in the text box, the repeats stop until Enter is pressed again.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to the widgets. It should pin down that one press and several repeats call ondelete, onenter and onsearch once each, that a repeated arrow key still moves the grid's cursor, and that repeats sent to txt2 leave it unchanged until a fresh Enter arrives there, after which each one adds a line. For F5 and Escape I also want to check that the shortcut still consumes the repeats it no longer acts on. I expect that it does, but QDialog has its own handling of Escape, so it deserves a check.

@@ -4,7 +4,10 @@
  * std::function callbacks, so nothing here touches entries or the database. Widgets are created as
  * children of the given parent, and Qt deletes them with it. A list grid is made once by
  * listgrid() and prepared again before each refill. Keys arrive by three routes: the grid's own
- * key signal, window-wide shortcuts and an event filter on the line edits.
+ * key signal, window-wide shortcuts and an event filter on the line edits. On each route a key
+ * acts once per press: the presses a keyboard repeats while the key is held down are dropped, by
+ * the shortcuts themselves, by enterkeys() and by two small event filters on the grid and on the
+ * text box.
  */
 #include "organizer/gui/organizerview.h"
 
@@ -26,6 +29,65 @@
 #include <QToolBar>
 
 namespace gildfern::organizerview {
+
+namespace {
+
+// Key_Return is the main key, Key_Enter the one on the number pad.
+bool isenter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is a key press repeated by the keyboard because the key is held down.
+bool isheldpress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Keeps a held Delete or Enter from acting on a list again and again. The grid's key signal does
+// not tell a repeated press from a fresh one, so the repeats are dropped before the grid sees
+// them. Other keys (the arrows) repeat as ever, and without an entry under the cursor every key
+// is left to the grid.
+class heldrowkeys : public QObject {
+  public:
+    explicit heldrowkeys(flexgrid* grid) : QObject(grid), flex(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isheldpress(event) && flex->row() >= 1) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || isenter(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    flexgrid* flex;
+};
+
+// Keeps an Enter pressed elsewhere (in the title box, in a message box) and still held when the
+// focus arrives from typing blank lines into the text box. An Enter pressed in the box itself
+// repeats as usual.
+class carriedenter : public QObject {
+  public:
+    explicit carriedenter(QPlainTextEdit* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The release of a key may go to another widget, so the focus marks the new start.
+            begunhere = false;
+        } else if (event->type() == QEvent::KeyPress && isenter(static_cast<QKeyEvent*>(event)->key())) {
+            if (!isheldpress(event)) {
+                begunhere = true;
+            } else if (!begunhere) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool begunhere = false; // a fresh Enter came since the box got the focus
+};
+
+} // namespace
 
 QFont tahoma(double points, bool bold) {
     QFont f(QStringLiteral("Tahoma"));
@@ -76,6 +138,8 @@
     txt2 = named(new QPlainTextEdit(parent), "txt2");
     // Tab moves to the next control instead of typing a tab character into the text.
     txt2->setTabChangesFocus(true);
+    // Enter in the title box moves the focus here while the key is still down.
+    txt2->installEventFilter(new carriedenter(txt2));
     inputsave = named(new QPushButton(savetext, parent), "inputsave");
     // Push buttons in a QDialog are auto-default, so Enter in a line edit would otherwise press
     // the save button.
@@ -114,6 +178,8 @@
 
 void listkeys(flexgrid* flex, QObject* context, const std::function<void()>& ondelete,
               const std::function<void()>& onenter) {
+    // One press deletes or opens one entry, however long the key is held.
+    flex->installEventFilter(new heldrowkeys(flex));
     QObject::connect(flex, &flexgrid::keypressed, context,
                      [flex, ondelete, onenter](int key, Qt::KeyboardModifiers) {
                          // Without an entry under the cursor the key is left to the grid.
@@ -123,7 +189,7 @@
                              // callback may open a message box or refill this very grid.
                              flex->swallowkey();
                              ondelete();
-                         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                         } else if (isenter(key)) {
                              flex->swallowkey();
                              onenter();
                          }
@@ -132,8 +198,12 @@
 
 void windowkeys(QDialog* w, const std::function<void()>& onsave) {
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), w);
+    // Shortcuts repeat by default, and a held F5 would save once for every repeat.
+    f5->setAutoRepeat(false);
     QObject::connect(f5, &QShortcut::activated, w, [onsave] { onsave(); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+    // An Escape that closed a message box and is still held must not close this window too.
+    esc->setAutoRepeat(false);
     // reject() leads to done(), where both windows unload themselves.
     QObject::connect(esc, &QShortcut::activated, w, [w] { w->reject(); });
 }
@@ -142,14 +212,16 @@
                const std::function<void()>& onsearch) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Key_Return is the main key, Key_Enter the one on the number pad.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!isenter(key)) return false;
+    // A repeated Enter is taken like a fresh one, so that it does not travel on either, but it
+    // neither moves the focus nor searches again.
+    const bool held = isheldpress(event);
     if (watched == txt1) {
-        txt2->setFocus();
+        if (!held) txt2->setFocus();
         return true;
     }
     if (watched == Text1) {
-        if (!Text1->text().isEmpty()) onsearch();
+        if (!held && !Text1->text().isEmpty()) onsearch();
         // Taken even when the box is empty, so that Enter does not travel on to the dialog.
         return true;
     }
